The splitter tests check which statements come out of a script, but they do not reliably check where each one sits in it. A statement's position turns a database error offset into a caret position, so a wrong one sends the user to the wrong line. When the same statement appears twice, or its text also appears inside an earlier one, a position pointing at the wrong copy goes unnoticed. Please have the tests for each of the five splitter mends state the exact bytes every statement covers in such scripts, readably and without hand-counted numbers. The existing cases must stay.

The tables in these tests pair a script with the texts it should split into. That covers where the splitter cuts, but a `SplitStatement` also carries `offset`, the byte position of its first script byte, and that value is what lets an error offset inside a statement become a caret position. Nothing in a table entry says what the offset should be, so a reader cannot tell from a case whether positions matter to it.

There is some indirect protection. The shared `ExpectSplit` takes the bytes at `offset` and compares them with the statement's text, so an offset that lands on different bytes already fails. What it cannot notice is an offset that lands on another copy of the same text. The tables do not exercise that situation, because their two-statement scripts pair different statements, typically `SELECT 1 FROM DUAL` or some other query with `SELECT 2 FROM DUAL`.

A small example shows the gap. Take the script `SELECT DECLARE1 FROM T;SELECT DECLARE1 FROM T;`. Each statement is 22 bytes long, so the first starts at 0 and the second at 23, after the separator. If the splitter reported 0 for both, the comparison of bytes with text would succeed twice and the list of texts would be right as well. The user would then see an error in the second query marked in the first one.

The same thing happens with blocks. In `BEGIN NULL; END;`, a line break, `/`, a line break and the same block again, the block is 16 bytes long and the separator line with its two line breaks takes 5, so the second block starts at 21. An offset of 0 for it satisfies the present check. Under the new check the expected pairs are (0, 16) and (21, 16), and a reported (0, 16) in second place fails.

I want each case to state the positions outright, but I do not want hand-counted numbers. A list such as 0, 21 is hard to review, and it goes stale as soon as somebody touches a script. Instead I put square brackets around the bytes of each statement in the script itself. `TakeMarks` strips the brackets, returns the plain script and records a start and a length for every marked stretch. The case then shows at a glance what is inside a statement and what is dropped between two of them.

Brackets are a safe choice because the scripts here contain none. The cost is that a position case cannot hold a bracket as script text, so the comment on `PositionCase` says so. `TakeMarks` does not handle nested marks either, and that is fine, since two statements of one script never overlap.

Another way would be to add an expected offset to `SplitCase`. That struct is shared by the splitter's table tests, and its checks work for what they do, so I prefer to leave it alone and build on it. `ExpectPositions` derives the expected texts from the marked stretches and passes them to `ExpectSplit`. It then splits the script again and compares the pairs of `offset` and `ScriptLength()`. Splitting twice costs nothing that matters in a test, and the text checks stay in one place.

I compare with `ScriptLength()` rather than with the size of the text because it is the splitter's own statement of how many script bytes were used. The two values differ for an EXECUTE command, which is sent with extra bytes around its text. These cases contain no such command, so here the length equals the text size, but the comparison names the quantity that belongs to a position.

Each mend then gets position cases of its own, since each one could shift a position in its own way. For whole words, the same query with `BEGIN_DATE`, with `DECLARE1` and with a high byte before `BEGIN` stands twice. The high-byte query is 20 bytes long and its second copy starts at 23, which also pins that positions count bytes. For program units, the same package and the same lower-case function appear twice, and one case puts two equal queries behind an object type.

For the separator line, I repeat a block with a plain `/`, with blanks around it, with LF-only line ends, with `GO`, and with a division at the end of a line. Because blanks and the width of line ends change how far the next statement moves, these cases say most about the arithmetic. For literals and comments, the interesting case is a query whose text already occurs inside a literal of the statement before it. It is not a repeated statement, yet a search for its text would find the wrong place. The case-insensitive trimming gets one script with both `go` and `Go`.

One more test mixes the rules, because positions accumulate over a whole script. It runs the same query before, between and after a package and a block whose literal holds a line with `go`. It also has blank lines and indentation in front of each query. There the first query starts at 6, after two line breaks and two blanks. It is 24 bytes long and is followed by 7 bytes of separator, line breaks and blanks, so the second one starts at 37.

I leave two kinds of script out on purpose. A block still open at the end of the text comes back with its leading line break, and a tab before the separator survives trimming. Both are already covered by split cases whose texts occur once, so the existing byte comparison is probably enough for them, and marking them here would add nothing about repeated text.

The comment above the first mend needs care. It speaks of the last case when it describes the open block, and with a second table in the same test that wording becomes ambiguous. I reword it to say the last split case, and I explain there why the position cases repeat a query. The comment at the top of the tests should mention the positions as well.

The new helpers use `std::pair`, `std::string`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on what the other includes bring in. The present cases keep their texts and expectations, and the new ones state what `offset` is documented to mean, so I expect them to hold with the splitter as it is. If one fails, I would look at the offset calculation first rather than at the marked script.

@@ -1,16 +1,70 @@
 // The five places where the splitter departs from the plain keyword scan, each with the
-// scripts that the plain scan cuts wrongly.
+// scripts that the plain scan cuts wrongly, and with scripts in which a statement's text occurs
+// more than once, so that only the right position in the script will do.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptSplitter.h"
 #include "split_case.h"
 
 namespace {
 
+// Where a statement stands in its script: its first byte and its number of bytes.
+using Position = std::pair<std::size_t, std::size_t>;
+
+// One position case: a script with "[" and "]" around the bytes of every statement it should
+// split into. The marks are taken out before the split, so the script itself can hold neither.
+struct PositionCase {
+  const char* name;
+  std::string marked;
+  std::string sqlSeparator = ";";
+  std::string plsqlSeparator = "/";
+};
+
+// Returns `marked` without its marks and appends the positions they stood around.
+std::string TakeMarks(const std::string& marked, std::vector<Position>& positions) {
+  std::string script;
+  std::size_t start = 0;
+  for (const char c : marked) {
+    if (c == '[') {
+      start = script.size();
+    } else if (c == ']') {
+      positions.emplace_back(start, script.size() - start);
+    } else {
+      script += c;
+    }
+  }
+  return script;
+}
+
+// ExpectSplit accepts any offset at which the statement's text occurs; this one accepts only the
+// marked place.
+void ExpectPositions(const std::vector<PositionCase>& cases) {
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Position> expected;
+    const std::string script = TakeMarks(c.marked, expected);
+    std::vector<std::string> texts;
+    for (const Position& p : expected) texts.push_back(script.substr(p.first, p.second));
+    ExpectSplit({c.name, script, texts, c.sqlSeparator, c.plsqlSeparator});
+
+    std::vector<SplitStatement> statements;
+    SplitStatements(script, c.sqlSeparator, c.plsqlSeparator, statements);
+    std::vector<Position> actual;
+    for (const SplitStatement& s : statements) actual.emplace_back(s.offset, s.ScriptLength());
+    EXPECT_EQ(expected, actual);
+  }
+}
+
 // Each case gives a script and the statements it should split into, trimmed of ";" and line
 // breaks. A keyword counts only when no letter, digit, "_", "$", "#" or high byte touches it, so
-// BEGIN_DATE opens no block. In the last case a block still open at the end of the text comes back
-// as it stands, with its leading line break.
+// BEGIN_DATE opens no block. In the last split case a block still open at the end of the text comes
+// back as it stands, with its leading line break. The position cases hold the same query twice, so
+// that a second one placed at the first is noticed.
 TEST(SplitterMends, KeywordsAreWholeWords) {
   ExpectSplits({
       {"BEGIN inside a column name", "CREATE TABLE T (BEGIN_DATE DATE);\r\nINSERT INTO T VALUES (SYSDATE);",
@@ -32,6 +86,11 @@
       {"punctuation ends a word", "X:=1;(BEGIN NULL; END;)\r\n/", {"X:=1", "(BEGIN NULL; END;)"}},
       {"keyword at the very end of the text", "SELECT 1 FROM DUAL;\r\nBEGIN", {"SELECT 1 FROM DUAL", "\r\nBEGIN"}},
   });
+  ExpectPositions({
+      {"same query on two lines", "[SELECT BEGIN_DATE FROM T];\r\n[SELECT BEGIN_DATE FROM T];"},
+      {"same query twice on one line", "[SELECT DECLARE1 FROM T];[SELECT DECLARE1 FROM T];"},
+      {"positions count bytes", "[SELECT \xC9" "BEGIN FROM T];\r\n[SELECT \xC9" "BEGIN FROM T];"},
+  });
 }
 
 // CREATE, optionally OR REPLACE, followed by PACKAGE, TRIGGER, TYPE or FUNCTION opens a unit that
@@ -60,6 +119,12 @@
       {"CREATE TABLE stays an ordinary statement", "CREATE TABLE TYPE_LIST (X NUMBER);\r\nSELECT 1 FROM DUAL;",
        {"CREATE TABLE TYPE_LIST (X NUMBER)", "SELECT 1 FROM DUAL"}},
   });
+  ExpectPositions({
+      {"same package twice", "[" + packageOnTwoLines + "]\r\n/\r\n[" + packageOnTwoLines + "]\r\n/"},
+      {"same function twice", "[" + function + "]\r\n/\r\n[" + function + "]\r\n/"},
+      {"same query twice after a unit",
+       "[" + objectType + "]\r\n/\r\n[SELECT 1 FROM DUAL];\r\n[SELECT 1 FROM DUAL];"},
+  });
 }
 
 // The separator line may hold blanks around the "/" and a comment after it, and nothing else. A
@@ -84,6 +149,16 @@
        {"BEGIN NULL; END; /\r\nSELECT 1 FROM DUAL;"}},
       {"a doubled separator is not alone", "BEGIN NULL; END;\r\n//\r\n", {"BEGIN NULL; END;\r\n//\r\n"}},
       {"separator of two letters on its own line", "BEGIN X := 'GO'; END;\r\nGO\r\n", {"BEGIN X := 'GO'; END;"}, ";", "GO"},
+  });
+  ExpectPositions({
+      {"same block twice", "[BEGIN NULL; END;]\r\n/\r\n[BEGIN NULL; END;]\r\n/"},
+      {"same block twice, blanks around the separator",
+       "[BEGIN NULL; END;]\r\n  /  \r\n[BEGIN NULL; END;]\r\n  /  \r\n"},
+      {"same block twice, LF-only line ends", "[BEGIN NULL; END;]\n/\n[BEGIN NULL; END;]\n/\n"},
+      {"same block twice, division at the end of a line",
+       "[" + divisionAtLineEnd + "]\r\n/\r\n[" + divisionAtLineEnd + "]\r\n/"},
+      {"same block twice, separator of two letters",
+       "[BEGIN X := 'GO'; END;]\r\nGO\r\n[BEGIN X := 'GO'; END;]\r\nGO\r\n", ";", "GO"},
   });
 }
 
@@ -110,14 +185,43 @@
       {"unclosed literal runs to the end", "SELECT 'abc; SELECT 2 FROM DUAL;", {"SELECT 'abc; SELECT 2 FROM DUAL;"}},
       {"comment without a line break at the end", "SELECT 1 FROM DUAL; -- end; really", {"SELECT 1 FROM DUAL"}},
   });
-}
-
-// With GO as the block separator, go, Go and GO all end the block.
+  ExpectPositions({
+      {"same literal twice", "[SELECT 'it''s; -- fine' FROM DUAL];\r\n[SELECT 'it''s; -- fine' FROM DUAL];"},
+      {"same comment and query twice",
+       "[-- don't\r\nSELECT 1 FROM DUAL];\r\n[-- don't\r\nSELECT 1 FROM DUAL];"},
+      {"query already found in a literal before it",
+       "[SELECT 'SELECT 1 FROM DUAL' FROM DUAL];\r\n[SELECT 1 FROM DUAL];"},
+      {"same block twice, separator line in its literal",
+       "[" + slashInLiteral + "]\r\n/\r\n[" + slashInLiteral + "]\r\n/"},
+  });
+}
+
+// With GO as the block separator, go, Go and GO all end the block, and the next statement starts
+// after that line.
 TEST(SplitterMends, TrimsIgnoreLetterCase) {
   const std::string block = "BEGIN\r\nNULL;\r\nEND;";
   ExpectSplits({
       {"block ended by a lower-case go", block + "\r\ngo\r\nSELECT 1 FROM DUAL;", {block, "SELECT 1 FROM DUAL"}, ";", "GO"},
       {"block ended by a mixed-case Go", block + "\r\nGo", {block}, ";", "GO"},
+  });
+  ExpectPositions({
+      {"same block ended by go and by Go", "[" + block + "]\r\ngo\r\n[" + block + "]\r\nGo", ";", "GO"},
+  });
+}
+
+// Positions add up over the whole script, so the same query stands here before, between and after
+// statements that need the mends above.
+TEST(SplitterMends, RepeatedQueryKeepsItsOwnPositions) {
+  const std::string query = "SELECT BEGIN_DATE FROM T";
+  const std::string package = "CREATE OR REPLACE\r\nPACKAGE P AS\r\n  PROCEDURE X;\r\nEND;";
+  // The "go" alone on its line stands inside a literal and ends nothing.
+  const std::string block = "BEGIN\r\n  X := '\r\ngo\r\n';\r\nEND;";
+  ExpectPositions({
+      {"around a package and a block",
+       "[" + query + "];\r\n[" + package + "]\r\ngo\r\n[" + query + "];\r\n[" + block + "]\r\nGo\r\n[" + query + "];",
+       ";", "GO"},
+      {"after blank lines and blanks", "\r\n\r\n  [" + query + "];\r\n\r\n  [" + query + "];"},
+      {"after a block that holds it", "[BEGIN\r\n  " + query + ";\r\nEND;]\r\n/\r\n[" + query + "];"},
   });
 }
 
